A looping clip asks for a mixer voice once, when it starts. If no audio device is open then, or every channel is busy, the loop counts as playing but stays silent until something plays it again. The same happens when the device is reopened during the loop. Make a looping clip become audible while it is still playing, once a device is open and a channel is free. It may be heard from its beginning at that point, but the source's reported playing state and time must not shift. One-shots and clips that do not loop should behave as they do today.

start() stamps startedAt, works out appliedVolume and makes a single attempt to get a voice. If deviceChunk() returns null, or play() finds no free channel, p.voice stays empty. Update() then retires finished one-shots and calls syncVolume, and it makes no further attempt to get a voice. For a short sound that hardly matters, but a loop has no natural end, so one failed attempt can silence it for as long as it runs.

Callers make this worse without doing anything wrong. The game manager and the matchmaking scene both call Play() only when isPlaying() is false, and a loop counts as playing by the clock, whether or not it has a voice. So the guard that looks as if it would restart the sound is what keeps it silent.

Take a 2.5 s loop started at clock 10 with no device open. deviceChunk() gives null and voice is left as {}, whose session is 0. A device opens and Update() runs at clock 16. Today that call does nothing but the volume sync for this clip, so it is still silent. With the new check, deviceSession() returns a non-zero value, say 1, which differs from 0, so the clip gets a voice at 16. If the device is later reopened as session 2, the voice still carries 1, and the same comparison replaces it. While deviceSession() is 0 the check is false, so headless runs make no attempt at all.

The comparison needs no new state, because a Voice already records the session it belongs to. It also covers the busy-channel case: an empty voice has session 0, so the loop tries again on the next Update() and gets the first channel it finds free. That is a small extension beyond late devices, but I want it, since the result for the player is the same silence. It does rely on play() filling in session on success, which the Voice struct implies but which I still have to check; otherwise the loop would restart every frame.

The awkward part is where in the clip the new voice begins. play() takes no offset, so the sound starts at its beginning, although 6 s have elapsed and the position within the loop is 1.0 s. I could restamp startedAt to make the two agree, but then the device would influence the clock, which the comment at the top of the file rules out. Waiting for the next loop boundary would keep them aligned, but could leave long music silent for minutes. I accept the offset: a loop does not end by the clock, so nothing is cut off at the wrong moment.

Only the main clip is handled, and only when main_.loop is set. A one-shot or a clip that does not loop marks a moment, and if it began late it would miss that moment and still be heard after the clock had declared it finished. I test main_.loop rather than the public loop field, because the playback should follow the flag it was started with.

The attempt goes after the volume syncs, so that appliedVolume should already hold the current level if volume changed while the clip was silent. The condition of a non-null chunk and a length above 0 is now needed in two places, so I move it into a small helper that start() uses as well. The helper takes the chunk as an argument because deviceChunk() is private to AudioClip, which makes AudioSource a friend but not free functions. A looping clip of zero length still gets no voice.

A test should start a loop while silent, open the dummy device, run Update() and check that a channel becomes active, while isPlaying() stays true and time() continues from the original start. It should also check that a second Update() does not take another channel, that Stop() silences the late voice, and that a one-shot begun while silent remains silent. Clips that fail to decode are asked for their chunk on each Update(); chunkFailed_ probably makes that cheap, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Plays a clip and any overlapping one-shots, with the clock rather than the device deciding when
  * a sound has ended. start() stamps a Playback with the current time and then asks the device for
  * a voice, so the timing is the same when no voice comes back. Update() first retires what has
- * finished and then passes volume changes on to the voices that remain.
+ * finished, then passes volume changes on to the voices that remain, and last starts a voice for
+ * a looping clip that has none on the open device. Such a late voice leaves the clock alone.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Unscaled game seconds, in double so long sessions keep sub-millisecond steps.
 double now() { return detail::realClock(); }
+
+// Starts the decoded sound of a clip that lasts `length` seconds. The voice is empty when there is
+// nothing to play or no channel is free.
+audio_detail::Voice playChunk(Mix_Chunk* chunk, double length, bool loop, int level) {
+    if (chunk && length > 0) return audio_detail::play(chunk, loop, level);
+    return {};
+}
+
+// True when a device is open and `voice` does not belong to it: the sound was started while silent
+// or with every channel busy (session 0), or the device has been reopened since.
+bool lacksVoice(const audio_detail::Voice& voice) {
+    const auto session = audio_detail::deviceSession();
+    return session != 0 && voice.session != session;
+}
 }  // namespace
 
 bool AudioSource::Playback::sounding(double t) const {
@@ -30,9 +45,7 @@
 void AudioSource::start(Playback& p) {
     p.startedAt = now();
     p.appliedVolume = audio_detail::mixVolume(volume * p.volumeScale);
-    p.voice = {};
-    if (Mix_Chunk* chunk = p.clip->deviceChunk(); chunk && p.clip->length() > 0)
-        p.voice = audio_detail::play(chunk, p.loop, p.appliedVolume);
+    p.voice = playChunk(p.clip->deviceChunk(), p.clip->length(), p.loop, p.appliedVolume);
 }
 
 void AudioSource::syncVolume(Playback& p) {
@@ -105,6 +118,14 @@
     std::erase_if(oneShots_, [&](const Playback& p) { return !p.sounding(t); });
     if (playing_) syncVolume(main_);
     for (auto& p : oneShots_) syncVolume(p);
+    // Only a loop is worth starting late: any other sound would miss its moment and outlast the
+    // clock. The late voice begins at the start of the clip, so what is heard can be offset from
+    // time(); startedAt stays, as the device must not move the clock. This comes after the volume
+    // sync so that appliedVolume is current.
+    if (playing_ && main_.loop && lacksVoice(main_.voice)) {
+        main_.voice = playChunk(main_.clip->deviceChunk(), main_.clip->length(), main_.loop,
+                                main_.appliedVolume);
+    }
 }
 
 void AudioSource::OnDisable() { Stop(); }
